Simplify the failure handling in the imaging adapter. Loading a file for decoding spells out the same steps for each refusal, setting the last error text and then returning false, and the size check in the encoder does the same. PingImage and ReadImage also repeat one opening sequence: load, decode, then reject a missing or empty picture. This buries the actual rules and lets the two readers drift apart. State these steps once. Results, error texts, the order of the checks and the public functions must stay exactly as they are.

The loading step in front of both readers is a chain of refusals. Each one is a condition, an assignment to g_lastError, a `return false` and a closing brace. There are six of them: no known format, PostScript that may not run, a missing helper, no decoder, an unreadable file, and a PostScript drawing that gave no pixmap. The conditions are what a reader needs to check, yet they are a small part of the text. The encoder's check of format and size has the same shape.

The second repetition is in PingImage and ReadImage. Both declare a Decodable, call LoadForDecoding, declare an Exception, call Decode with file.coder and file.bytes, and return false if the list is null or has zero columns or rows. The only difference in that opening is the ping flag, which is true in one and false in the other. If somebody tightens the check on the decoded picture in one function, nothing reminds them of the other, and then a file could ping but not read for no good reason.

For the refusals I want a small function, Fail, that takes the reason, stores it in g_lastError and returns false. Each refusal then becomes `return Fail(...)` behind its condition. Because the function always returns false, setting the text and leaving the function become one statement, and a new refusal written this way cannot forget either half. It takes a std::string by value, since some reasons are literals and others are built with `+`.

Two other places fail because the library failed: AcquireImagePixels returning null in CopyPixels, and ConstituteImage giving no image in the encoder. They call ex.Remember() and return false. An overload of Fail that takes an Exception covers both. Remember is the existing way to copy the library's reason, so the overload calls it and does not build the text itself. It has to come after Exception is defined, so I put it just before the decoding function.

For the shared opening, I considered leaving Decode as it is and adding a wrapper around it. PingImage and ReadImage are the ones that call it, though, and both pass it the same two members of Decodable plus an Exception that they do not use afterwards. A wrapper would leave one more layer with a single caller. I prefer to let the decoding function do the whole step: load the file, decode or ping it, remember the library's message, and say whether a usable picture came out. I call it DecodeFile.

DecodeFile needs to hand back two things besides success. PingImage reads file.format and file.fileSize after decoding, and both functions use list.p. I pass Decodable and ImageList by reference and return a bool, which matches LoadForDecoding's own out parameter. Returning the ImageList by value is less attractive, because it holds a raw pointer that it probably frees in its destructor, and an accidental copy would then free the same list twice. With references, the callers still own both objects.

One detail needs care: Decodable carries both a format and a coder, and they differ for PostScript. There the format is "EPS" or "EPT", while the coder is "PNM", because what gets decoded is the pixmap that RenderPostScript returns. The old Decode received file.coder under the parameter name format. Now that the function sees the whole Decodable, it must use file.coder for the magick name, for the filename prefix and for the "PCD" comparison. Using file.format there would ask for the wrong coder.

Lifetimes shift slightly. The Exception now ends when DecodeFile returns, whereas before it lived until the end of PingImage or ReadImage. Neither of them reads it after the decode, and ex.Remember() has already copied any message by then, so nothing is lost. The Decodable is still declared before the ImageList in both callers, so the bytes outlive the list as they do today. Inside DecodeFile, Info is declared after Exception, so it is still destroyed first.

Remember stays an unconditional call in DecodeFile. Today it runs after each decode, even when a picture comes back, so a message the library gives alongside a usable picture also reaches g_lastError. Turning it into a failure path with the new overload would change what LastImagingError returns after such a read. The final test therefore follows Remember and only computes the result: list.p is not null and neither its columns nor its rows are zero. That is the exact negation of the condition both callers have now.

Take an EPS file read with the default PostScriptRead::Refuse. Today LoadForDecoding finds postScript true and postScriptRead not Run, stores "PostScript is read only when the user opens the file" and returns false, and PingImage returns false before touching its result. With the change, the same condition returns Fail with the same text, DecodeFile passes the false on, and PingImage returns false with its result untouched. ReadImage goes through the same steps and leaves the caller's image alone.

On the writing side, take a call with width 0. The condition `width <= 0` holds, so today g_lastError becomes "format or size not writable" and the encoder returns false before allocating the packed buffer. Under the new form the same condition leads to Fail with that text, again before the allocation. A null row inside the copying loop still returns false without a reason of its own; giving it one would be a change in behaviour, which this work is not meant to make.

The order of the refusals matters as much as their texts. A PostScript file that may not run must be refused before the helper is looked up, otherwise a machine without Ghostscript would report a missing package for a file that would be refused anyway. The decoder check must come before the file is read. For a drawing that fails, g_lastStop is set before the error is stored, and I keep it there, because the toolkit calls LastPostScriptStop to learn how an EPS or EPT read ended.

The interface does not change. PingImage, ReadImage and WriteImage keep their signatures and defaults, so the batch converter, the toolkit, the fuzzers and the benchmark are unaffected. Everything new sits in the unnamed namespace. The two overloads of Fail cannot be confused, since a string literal or std::string does not convert to Exception, nor an Exception to std::string. std::move is already used in the loading step, so no further include is needed.

No new behaviour needs a test, but a few existing facts are worth pinning down. For a refused EPS file and for a file of unknown format, PingImage and ReadImage should both return false and leave the same LastImagingError text. A successful ping should still report the file's own format and size, which guards the split between format and coder. A write with zero width should fail with "format or size not writable". If the current imaging tests lack any of these, they are cheap to add separately.

@@ -24,6 +24,13 @@
 ImagingLimits g_limits;
 thread_local std::string g_lastError;
 thread_local PostScriptStop g_lastStop = PostScriptStop::None;
+
+// Notes why an imaging call failed, for LastImagingError; always false, so
+// that the caller can return it.
+bool Fail(std::string reason) {
+  g_lastError = std::move(reason);
+  return false;
+}
 
 // The formats the program reads or writes through the library.
 struct AllowedFormat {
@@ -151,30 +158,18 @@
   g_lastError.clear();
   g_lastStop = PostScriptStop::None;
   out.format = DetectFormat(path);
-  if (out.format.empty()) {
-    g_lastError = "unknown or unsupported format";
-    return false;
-  }
+  if (out.format.empty()) return Fail("unknown or unsupported format");
   const bool postScript = IsPostScript(out.format);
-  if (postScript && postScriptRead != PostScriptRead::Run) {
-    g_lastError = "PostScript is read only when the user opens the file";
-    return false;
-  }
-  if (const std::string missing = MissingHelperFor(out.format); !missing.empty()) {
-    g_lastError = missing + " is needed to read PostScript files and is not installed (package ghostscript)";
-    return false;
-  }
+  if (postScript && postScriptRead != PostScriptRead::Run)
+    return Fail("PostScript is read only when the user opens the file");
+  if (const std::string missing = MissingHelperFor(out.format); !missing.empty())
+    return Fail(missing + " is needed to read PostScript files and is not installed (package ghostscript)");
   out.coder = postScript ? "PNM" : out.format;
   Exception ex;
   const MagickInfo* coder = GetMagickInfo(out.coder.c_str(), &ex.info);
-  if (!coder || !coder->decoder) {
-    g_lastError = "no decoder for " + out.format;
-    return false;
-  }
-  if (!ReadWholeFile(path, &out.bytes, static_cast<size_t>(g_limits.maxFileBytes)) || out.bytes.empty()) {
-    g_lastError = "cannot read file";
-    return false;
-  }
+  if (!coder || !coder->decoder) return Fail("no decoder for " + out.format);
+  if (!ReadWholeFile(path, &out.bytes, static_cast<size_t>(g_limits.maxFileBytes)) || out.bytes.empty())
+    return Fail("cannot read file");
   out.fileSize = static_cast<int64_t>(out.bytes.size());
   if (postScript) {
     // The pixmap of the largest picture allowed, with room for its header.
@@ -182,36 +177,45 @@
     imaging_detail::PostScriptRender drawn =
         imaging_detail::RenderPostScript(out.format, out.bytes, g_limits.postScriptSeconds, maxPixmap);
     g_lastStop = drawn.stop;
-    if (drawn.pixmap.empty()) {
-      g_lastError = drawn.error;
-      return false;
-    }
+    if (drawn.pixmap.empty()) return Fail(drawn.error);
     out.bytes = std::move(drawn.pixmap);
   }
   return true;
 }
 
-// Decodes (or only pings) the first picture with the named coder.
-Image* Decode(const std::string& format, const std::vector<uint8_t>& bytes, bool ping, Exception& ex) {
+// Notes the library's own reason for a failure, when it gave one; always
+// false, so that the caller can return it.
+bool Fail(const Exception& ex) {
+  ex.Remember();
+  return false;
+}
+
+// Loads the file and decodes (or only pings) its first picture into `list`
+// with the coder chosen for it. False when the file is refused, or gives no
+// picture or an empty one.
+bool DecodeFile(const std::string& path, PostScriptRead postScript, bool ping, Decodable& file,
+                ImageList& list) {
+  if (!LoadForDecoding(path, postScript, file)) return false;
+  Exception ex;
   Info info;
-  std::strncpy(info.p->magick, format.c_str(), MaxTextExtent - 1);
+  std::strncpy(info.p->magick, file.coder.c_str(), MaxTextExtent - 1);
   // The coder we chose decodes the bytes: named with the library's
   // "FORMAT:" prefix, it is not guessed again from them (left to guess, the
   // library would hand a file that starts like PostScript to Ghostscript,
   // whatever its name and the PostScript rule above said).
-  std::snprintf(info.p->filename, MaxTextExtent, "%s:", format.c_str());
+  std::snprintf(info.p->filename, MaxTextExtent, "%s:", file.coder.c_str());
   if (!ping) {
     // The first picture only; for Photo CD the number picks one of the
     // resolutions the file holds instead, and 3 is the base picture
     // (768 x 512) that the file information gives (0 would be the 192 x 128
     // thumbnail).
-    info.p->subimage = format == "PCD" ? 3 : 0;
+    info.p->subimage = file.coder == "PCD" ? 3 : 0;
     info.p->subrange = 1;
   }
-  Image* image = ping ? PingBlob(info.p, bytes.data(), bytes.size(), &ex.info)
-                      : BlobToImage(info.p, bytes.data(), bytes.size(), &ex.info);
+  list.p = ping ? PingBlob(info.p, file.bytes.data(), file.bytes.size(), &ex.info)
+                : BlobToImage(info.p, file.bytes.data(), file.bytes.size(), &ex.info);
   ex.Remember();
-  return image;
+  return list.p && list.p->columns != 0 && list.p->rows != 0;
 }
 
 int PaletteBits(const Image* image) {
@@ -249,10 +253,7 @@
     }
   for (int y = 0; y < h; ++y) {
     const PixelPacket* p = AcquireImagePixels(image, 0, y, w, 1, &ex.info);
-    if (!p) {
-      ex.Remember();
-      return false;
-    }
+    if (!p) return Fail(ex);
     uint8_t* row = line.data();
     if (indexed) {
       const IndexPacket* idx = AccessImmutableIndexes(image);
@@ -298,10 +299,8 @@
 
 bool PingImage(const std::string& path, ImagePing& result, PostScriptRead postScript) {
   Decodable file;
-  if (!LoadForDecoding(path, postScript, file)) return false;
-  Exception ex;
-  ImageList list{Decode(file.coder, file.bytes, true, ex)};
-  if (!list.p || list.p->columns == 0 || list.p->rows == 0) return false;
+  ImageList list;
+  if (!DecodeFile(path, postScript, true, file, list)) return false;
   result.format = file.format;
   result.width = static_cast<int>(list.p->columns);
   result.height = static_cast<int>(list.p->rows);
@@ -313,10 +312,8 @@
 
 bool ReadImage(const std::string& path, DecodedImage& image, PostScriptRead postScript) {
   Decodable file;
-  if (!LoadForDecoding(path, postScript, file)) return false;
-  Exception ex;
-  ImageList list{Decode(file.coder, file.bytes, false, ex)};
-  if (!list.p || list.p->columns == 0 || list.p->rows == 0) return false;
+  ImageList list;
+  if (!DecodeFile(path, postScript, false, file, list)) return false;
   return CopyPixels(list.p, image);
 }
 
@@ -328,10 +325,8 @@
                  int jpegQuality, std::vector<uint8_t>& bytes) {
   const AllowedFormat* allowed = FindAllowed(format);
   if (!allowed || !allowed->write || !rows || width <= 0 || height <= 0 || width > g_limits.maxWidth ||
-      height > g_limits.maxHeight || int64_t{width} * height > g_limits.maxPixels) {
-    g_lastError = "format or size not writable";
-    return false;
-  }
+      height > g_limits.maxHeight || int64_t{width} * height > g_limits.maxPixels)
+    return Fail("format or size not writable");
   std::vector<uint8_t> packed(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     if (!rows[y]) return false;
@@ -339,10 +334,7 @@
   }
   Exception ex;
   ImageList image{ConstituteImage(width, height, "BGR", CharPixel, packed.data(), &ex.info)};
-  if (!image.p) {
-    ex.Remember();
-    return false;
-  }
+  if (!image.p) return Fail(ex);
   if (bitsPerPixel <= 8) {
     QuantizeInfo quantize;
     GetQuantizeInfo(&quantize);
